Extend the refusal reason test with selections whose outcome depends on suit or colour, under the strict and the standard set, and with a last card that is a two when the rules allow it. A mix-up between rule settings should fail a test.

The two refusals for DoesNotBeat next to the opening-card row are about rank and kind: 9s 9c is lower than 10s 10c, and Kd is a single laid on a pair. Neither depends on suit or colour, although those are what separate the strict set from the standard one. If the strict check ignored colour, both rows would still hold. The twos rows have a similar gap: the last 2s on 9h is refused under noOutOnTwos, but beside it there is no row where the same play is accepted under the default rules.

I want selections where only the rules change the answer. Under the strict set, 9s on 8h and Jd Jh on 10s 10c are both higher, yet they are refused because a single is bound to its suit and a pair to its colour. The cards 3s 4c 5s form no combination there, while 3s 4s 5s does, so a neighbouring row accepts the latter. Repeating the red pair and the mixed sequence with standard should turn both results into Refusal::None. More rows are enough for this, because Case already carries the rules and the loop needs no new branch.

The standard set also needs a refusal, otherwise a check that accepts everything would satisfy its new rows. Playing 8s on 8h fits: the ranks are equal and the spade is the lower suit, so the reason is DoesNotBeat. Every hand in these suit and colour rows keeps a king, so the rule about keeping only twos and fours of a kind does not interfere.

For the twos, a hand of just 2s on 9h gives GoesOutOnTwos with noOutOnTwos today. With the default Rules, where outOnTwos is true, the same position should give None. The expected values follow from the comments on RuleSet and from how Generator answers singles and pairs. RefusalReason probably relies on the same comparisons, which is worth checking when the test runs.

@@ -41,6 +41,15 @@
         {"two ranks", "", false, "", "3s 5c 9d", "3s 5c", Refusal::NotACombination},
         {"a lower pair", "10s 10c", false, "", "9s 9c Kd", "9s 9c", Refusal::DoesNotBeat},
         {"a single on a pair", "10s 10c", false, "", "9s Kc Kd", "Kd", Refusal::DoesNotBeat},
+        // The strict set binds suits and colours. The first three of these selections come again
+        // further down, where the standard set accepts them.
+        {"a higher spade does not beat a heart", "8h", false, "", "9s Kc", "9s",
+         Refusal::DoesNotBeat},
+        {"a red pair on a black pair", "10s 10c", false, "", "Jd Jh Kc", "Jd Jh",
+         Refusal::DoesNotBeat},
+        {"a sequence across suits", "", false, "", "3s 4c 5s Kd", "3s 4c 5s",
+         Refusal::NotACombination},
+        {"a sequence in one suit", "", false, "", "3s 4s 5s Kd", "3s 4s 5s", Refusal::None},
         {"without the opening card", "", false, "3s", "3s 4s 9d", "4s", Refusal::MissingRequired},
         {"only twos and a four left", "", false, "", "2s 3s 3c 3d 3h 9d", "9d",
          Refusal::KeepsOnlyTwosAndFoaks},
@@ -54,6 +63,15 @@
          Refusal::None, standard},
         {"three pairs lead any round under the standard set", "Qh", true, "",
          "3s 3c 4s 4h 5s 5c 9d", "3s 3c 4s 4h 5s 5c", Refusal::None, standard},
+        {"a red pair beats a black pair under the standard set", "10s 10c", false, "", "Jd Jh Kc",
+         "Jd Jh", Refusal::None, standard},
+        {"a sequence across suits under the standard set", "", false, "", "3s 4c 5s Kd", "3s 4c 5s",
+         Refusal::None, standard},
+        // Any suit may answer here, but between equal ranks the suit still decides.
+        {"a lower suit of the same rank under the standard set", "8h", false, "", "8s Kc", "8s",
+         Refusal::DoesNotBeat, standard},
+        // The same play as in the next row, which differs in its rules only.
+        {"the last cards may be a two by default", "9h", false, "", "2s", "2s", Refusal::None},
         {"the last cards may not be a two", "9h", false, "", "2s", "2s", Refusal::GoesOutOnTwos,
          noOutOnTwos},
         {"a two kept back for later is not going out", "9h", false, "", "2s Kd", "2s",
